The detailed verse window and the single-verse window always open as children of the main window, even when another modal window is already up. The window manager is then free to place the new window behind the one the reader is using. That window no longer accepts input, so the program looks frozen. When one of these two windows is opened over a modal window, it should belong to that window, stay above it and return to it on closing. With no modal window open, it should still belong to the main window.

OpenSingleVerse, viewVerseX and viewVerseY each build a dialog on the stack, fill it and pass it to RunModal. All three give `this`, the main window, as the dialog's parent. In Qt the parent of a top-level dialog is more than an owner. It also sets the transient parent, which tells the window manager which window the dialog must stay above, and it is the window over which QDialog places itself by default.

That choice is right only while the main window is the one in use. The detailed verse window serves word-index verses and search hits, so viewVerseX and viewVerseY are probably called while a word-index or search window is itself running modally. The new dialog is then declared transient for the main window and has no stated relation to the window the reader clicked in. Some window managers will still put it on top, but nothing obliges them to. If it lands underneath, it blocks input to the window covering it, and the reader sees a window that ignores every click. Closing it can also hand activation to the main window, which is still blocked by the outer dialog.

The fix is to choose the parent when the dialog is created. QApplication::activeModalWidget() returns the modal widget that currently takes input, or null if there is none. A small file-local function, ParentForNewWindow, returns that widget when it exists and the main window otherwise. It runs while the dialog's constructor arguments are evaluated, before the dialog is shown, so it cannot return the dialog being built.

I considered adding a parent parameter to the three member functions. That would change declarations in the header and make each caller pass a widget, although Qt already knows the answer. Calling raise() and activateWindow() on the dialog is weaker: it is a single request at one moment, and some platforms ignore it, whereas the transient relation holds as long as the dialog is open. I also leave the windows opened from the menus alone. Their commands start in the main window, which cannot take input while a modal window is up, so `this` is the right parent for them.

Take viewVerseX("5:2") called while a modal word-index window is open. At present the frmInAction dialog's parentWidget() is the main window, and the word-index window has no part in the stacking. With the change, parentWidget() is the word-index window, so the verse opens above it and closing the verse leads back to it. The same call with no modal window open gives the main window as parent both before and after. OpenSingleVerse(key, "qur_a"), as the main window's own command code calls it, should normally be in that second situation and so keep its present parent.

Lifetime needs a check, because a parent deletes its children and these dialogs live on the stack. If the outer window is also run modally from a stack frame, its frame encloses the nested call, so the inner dialog is destroyed first and removes itself from its parent. With several levels open, activeModalWidget() gives the innermost one, so each new window attaches to the one directly below it. One side effect remains: a style sheet set on the outer window also reaches its child dialogs. Whether the word-index or search windows set one still has to be checked.

The arguments given to the ShowVerseX, ShowVerseY and vwQuranSingle calls stay the same, so the text, the highlighted word and the session passed to the dialogs are unaffected. The only thing a caller can notice is the parent, together with the stacking, placement and activation that follow from it. The file needs the QApplication header for the query, and no declaration elsewhere has to change.

A test should pin down the parent, since stacking depends on the window manager. It can show a modal QDialog, call viewVerseX, and check from a timer that the new active modal widget's parentWidget() is that QDialog. The same check belongs to viewVerseY and OpenSingleVerse. A second case with no modal window open should expect the main window as parent.

@@ -1,4 +1,5 @@
 // The windows the main window opens, and its copy and print commands.
+#include <QApplication>
 #include <QComboBox>
 
 #include "quran/verse_popup_pages.h"
@@ -15,6 +16,19 @@
 #include "ui/prompter.h"
 
 namespace qalamora {
+
+namespace {
+
+// The parent of a verse window that may be opened from another modal window:
+// the modal window now taking input, else the main window. A dialog is kept
+// above its parent only. Were it given the main window while another modal
+// window is open, it could come up behind that window and block it unseen.
+QWidget* ParentForNewWindow(QWidget* mainWindow) {
+  QWidget* const active = QApplication::activeModalWidget();
+  return active != nullptr ? active : mainWindow;
+}
+
+}  // namespace
 
 void frmQuran::OpenGoto() {
   frmGoto dialog(prompter_, *this, this);
@@ -44,20 +58,20 @@
 }
 
 void frmQuran::OpenSingleVerse(const std::string& key, const std::string& text) {
-  frmQuranSingle dialog(folder_, *this, views_, this);
+  frmQuranSingle dialog(folder_, *this, views_, ParentForNewWindow(this));
   dialog.vwQuranSingle(key, text);
   RunModal(dialog);
 }
 
 void frmQuran::viewVerseX(const std::string& reference) {
-  frmInAction dialog(folder_, *this, views_, this);
+  frmInAction dialog(folder_, *this, views_, ParentForNewWindow(this));
   dialog.ShowVerseX(session_, reference);
   RunModal(dialog);
 }
 
 void frmQuran::viewVerseY(const std::string& key, const std::string& text,
                           const std::string& word) {
-  frmInAction dialog(folder_, *this, views_, this);
+  frmInAction dialog(folder_, *this, views_, ParentForNewWindow(this));
   dialog.ShowVerseY(key, text, word);
   RunModal(dialog);
 }
